File > Project Details behaves unlike the version dialogs. Its sheet opens with no owner window, so nothing ties it to the main frame: the window system decides where it appears, and it can end up away from the frame or behind it. After OK, the only sign that the save is running is the wait cursor, while Save As Version and Open Version use the "Please Wait" box. Open the sheet over the main frame, and show that same box over the frame while the project details are saved. Cancelling must still show no wait.

runProjectDetailsSheet constructs CProjectAdd from the caption, the project and the session, and stops there. The constructor takes a fourth argument, a parent widget that defaults to nullptr, so the sheet is a top-level dialog without an owner. exec() still makes it modal, but Qt has no window to centre it on, and the window manager has no owner to keep it above. The plan window's two version commands already pass context.dialogParent() for their dialogs, so Project Details is the odd one out.

The second difference is the wait. SaveCursor implements WaitIndicator with an override cursor and nothing else. By the time the save runs the sheet has closed, so the user sees the bare main frame with a busy pointer. If the server is slow, nothing on the screen says that the program is waiting for it. CSaveVersionDlg and COpenVersionDlg each hold a CWaitBox for this purpose, a small window that also sets the wait cursor and is painted before the blocking call starts.

CWaitBox is already a WaitIndicator, so it can take the place of SaveCursor without any change to ProjectDetailsCommand::run, which accepts a WaitIndicator pointer. The alternative is to have SaveCursor open a window of its own, but that would duplicate the box and its cursor handling. Keeping SaveCursor beside the box is no better: both would push an override cursor for the same wait. So SaveCursor goes, and with it the includes of QApplication and QCursor, which served only its two methods.

The parent has to be looked up when the command runs, not when it is registered. WindowContext::dialogParent() returns null without a main frame, and folders register their commands before the frame is made. A pointer read in registerVersionCommands would therefore be null for good. The run handler already captures context by reference, so it can ask for the project, the session and the parent together at each call. I move the rest into a helper, runProjectDetails, which takes those three values. The handler in the command table then shrinks to one call.

The order of events matters for the box. It is constructed before ProjectDetailsCommand::run starts, just as the cursor object is now, and constructing it should put nothing on the screen; the version dialogs rely on this too, since they hold theirs as a member. The command shows its indicator only while the save runs, which is after the sheet has ended with OK. The sheet is a local of runProjectDetailsSheet, so it is already destroyed by then. That is why the box takes the main frame as its parent and not the sheet.

Take a main frame on the second monitor and a user who changes a field and presses OK. Under the present lines sheet.parentWidget() is null, so the sheet may come up on the first monitor, and during the save QApplication::overrideCursor() has the shape Qt::WaitCursor with no window to explain it. Under the new lines sheet.parentWidget() is the main frame, and the box titled CWaitBox::kCaption is up over that frame until the save ends. If the same user presses Cancel, exec() returns QDialog::Rejected, the helper returns false, and show() is not called in either version.

Without a main frame, as in a test that only builds a WindowContext, dialogParent() gives null. The sheet then opens exactly as it does now, and the box is a top-level window. If the save fails, the command tells the user so; it probably hides the indicator before that message, but this still has to be checked, because a box left under an error message is more noticeable than a leftover cursor.

A test should trigger the command with a frame up and check, while the sheet is modal, that its parentWidget() is the frame. It should then accept the sheet with a modified project and check that a CWaitBox is visible during the server call and gone afterwards, with QApplication::overrideCursor() back to null. A cancelled sheet should produce no visible box at all. The comment at the top of the file mentions a wait cursor, so it has to describe the box and the owner window instead.

@@ -2,7 +2,8 @@
  * Connects the version dialogs to the commands that open them. Save As Version and Open Version
  * first ask PlanReadRule, then go through UnsavedPlanGate, which calls the dialog only once the
  * plan's edits are settled. Project Details is a row in the frame's command table, enabled while a
- * project is open, and runs its sheet through ProjectDetailsCommand with a wait cursor.
+ * project is open. ProjectDetailsCommand runs its sheet over the main frame and shows the "Please
+ * Wait" box there while the details are saved.
  */
 #include "versions/versions_registration.h"
 
@@ -17,10 +18,7 @@
 #include "versions/save_version_dlg.h"
 #include "versions/unsaved_plan_gate.h"
 #include "versions/versions_commands.h"
-#include "versions/wait_indicator.h"
-
-#include <QApplication>
-#include <QCursor>
+#include "versions/wait_box.h"
 
 namespace dravik {
 
@@ -40,19 +38,21 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
-// The wait cursor while the project details are saved.
-class SaveCursor : public WaitIndicator {
-public:
-    // Qt stacks override cursors, so each show() needs exactly one hide(), or the wait cursor
-    // stays on.
-    void show() override { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-    void hide() override { QApplication::restoreOverrideCursor(); }
-};
+bool runProjectDetailsSheet(COpenProject& project, const Session& session, QWidget* parent)
+{
+    CProjectAdd sheet(CProjectAdd::kDetailsCaption, project, session, parent);
+    return sheet.exec() == QDialog::Accepted;
+}
 
-bool runProjectDetailsSheet(COpenProject& project, const Session& session)
+// The sheet and, after its OK, the save, both over the parent window.
+void runProjectDetails(COpenProject& project, const Session& session, QWidget* parent)
 {
-    CProjectAdd sheet(CProjectAdd::kDetailsCaption, project, session);
-    return sheet.exec() == QDialog::Accepted;
+    // The box is only handed over here; it comes up when the command calls its show() for the
+    // save. The sheet is gone by then, so the box belongs to the window behind it.
+    CWaitBox wait(parent);
+    ProjectDetailsCommand::run(
+        project, [&project, &session, parent] { return runProjectDetailsSheet(project, session, parent); },
+        &wait);
 }
 
 } // namespace
@@ -85,12 +85,9 @@
         { { 1100, versioncmd::kProjectDetails, "&File", "Project De&tails", FrameRule::Project, FrameRoute::Folder },
             projectOpen,
             [&context] {
-                // The cursor object is only handed over here; nothing changes on the screen until
-                // its show() is called.
-                SaveCursor cursor;
-                ProjectDetailsCommand::run(
-                    context.project(),
-                    [&context] { return runProjectDetailsSheet(context.project(), context.session()); }, &cursor);
+                // The main frame is made after this registration, so its window is asked for at
+                // each call too.
+                runProjectDetails(context.project(), context.session(), context.dialogParent());
             } },
     };
     app.addCommands(rows);
